Three of the start-up tests start a task thread, and each repeats the same call with the same bare stack size of 25000. Nothing says what that number means, and the wrapped call pushes the thread's body two levels deeper than the frame around it. The three tests also ignore the returned thread number, so a thread that never starts shows up only as some later, misleading failure.

Starting a task in these tests should be short and uniform, with the stack size given and explained once. A task thread that cannot be started should be reported as exactly that.

Three tests call rt::StartThreadProcedure from inside their frame procedure, and all three calls have the same shape: a lambda on its own lines, then 25000 as the second argument. The lambda is the interesting part, because it holds what the test does on the other thread. The rest is repeated text, and the wrapping it forces indents the body by two levels instead of one. The number 25000 has no name or comment, so a reader cannot tell whether a test depends on it.

I know from the runtime's thread header that the second argument is a stack size in bytes and that sizes below kMinimumThreadStack, which is 8 MiB, are raised to it. So 25000 is only a request that the platform rounds up, and none of the three thread bodies depends on it. That is worth saying once, next to the number, and not worth repeating at every call.

The same header says that the call returns the new thread's number, or 0 when no thread could be started. All three calls drop that result. In the test with taskFinished, a 0 means that the flag stays false, so EXPECT_TRUE(taskFinished) fails and suggests that the program did not wait for its task. The real cause would be that there was no task to wait for. In the error message test, the message from ThrowFile(26, "Doctors") would simply never be raised, and the later checks on the recorded messages would probably fail with a confusing count.

I want one small helper in the anonymous namespace, startTask, which takes an rt::Procedure, passes it on with the named stack size and expects a result other than 0. It belongs just before the StartUp fixture. A member of that fixture would not do, because the error message test probably does not use the fixture, while a free function serves all three tests. A shared constant for the size alone would explain the number, but it would leave the wrapped calls and the dropped result in place.

The check is EXPECT_NE and not an assertion that returns early. An ASSERT in the helper would only leave the helper, not the frame procedure that called it, so it would suggest a stop that does not happen. With EXPECT_NE, the test continues to its own checks, and the failure text "no task thread could be started" comes first. One small cost is that the failure carries the helper's line and not the caller's, but the test name and the message are enough to find the place.

Two examples show the effect. When StartThreadProcedure returns 2, both forms behave alike: the body runs on the new thread, and the added expectation passes because 2 is not 0. When it returns 0, the present lines in the waiting test give a single failure about taskFinished being false. With the helper, the same run first reports that no task thread could be started, and the taskFinished failure then follows as a consequence.

The move must not disturb lifetimes or ordering. The lambdas keep capturing by reference, and the helper moves the procedure straight into StartThreadProcedure without waiting, so the thread starts at the same point in the frame as today. In the error message test, errors is a local of the frame procedure that the task uses by reference. That stays safe because rt::WaitForTaskThreads() still follows the start directly. The helper must not wait itself, since the waiting test exists to show that ProgramMain does so.

The statements in the three bodies stay the same and in the same order, including the 50 millisecond sleep and the inner EXPECT_EQ on procedureName(). Only their indentation changes. No new test case is needed, because the helper's expectation runs in each of the three tests and pins down the one new fact, namely that a task thread really was started. The file already uses std::move, and rt::Procedure comes from the thread header that declares StartThreadProcedure, so no further include is required.

@@ -50,6 +50,12 @@
     std::vector<std::string> calls_;
 };
 
+// Starts proc on a task thread of its own, as the frame does for its windows. Does not wait for it.
+void startTask(rt::Procedure proc) {
+    constexpr std::size_t kStackBytes = 25000;  // a minimum: the platform raises it to its own
+    EXPECT_NE(rt::StartThreadProcedure(std::move(proc), kStackBytes), 0) << "no task thread could be started";
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -88,14 +94,12 @@
         ASSERT_NE(data::PrescriptsGroupRef, nullptr);
         rt::assign(data::PRE.DRNAME, "frame's doctor");
         globals::CallRequest = globals::kChange;  // never reaches a procedure on another thread
-        rt::StartThreadProcedure(
-            [&] {
-                sawOwnObjects = data::PrescriptsAccessorRef != nullptr && data::PrescriptsAccessorRef != frameAccessor;
-                sawRequestZero = globals::CallRequest == 0;
-                independentBuffers = rt::clip(data::PRE.DRNAME).empty();
-                rt::assign(data::PRE.DRNAME, "task's doctor");
-            },
-            25000);
+        startTask([&] {
+            sawOwnObjects = data::PrescriptsAccessorRef != nullptr && data::PrescriptsAccessorRef != frameAccessor;
+            sawRequestZero = globals::CallRequest == 0;
+            independentBuffers = rt::clip(data::PRE.DRNAME).empty();
+            rt::assign(data::PRE.DRNAME, "task's doctor");
+        });
     });
     EXPECT_EQ(shell::ProgramMain(), 0);
     EXPECT_EQ(threadOne, 1);
@@ -112,12 +116,10 @@
 TEST_F(StartUp, ProgramWaitsForTaskThreadsBeforeTearingDown) {
     std::atomic<bool> taskFinished{false};
     shell::SetFrameProcedure([&] {
-        rt::StartThreadProcedure(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                taskFinished = true;
-            },
-            25000);
+        startTask([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            taskFinished = true;
+        });
     });
     shell::ProgramMain();
     EXPECT_TRUE(taskFinished);
@@ -161,15 +163,13 @@
         errors.SetErrors(2, "File Not Found (2)");
         errors.PushProcedure("BrowseDoctors");
         // A message raised on another thread uses that thread's details only.
-        rt::StartThreadProcedure(
-            [&] {
-                errors.PushProcedure("UpdateDoctors");
-                errors.SetErrors(5, "Access Denied (5)");
-                errors.ThrowFile(26, "Doctors");
-                EXPECT_EQ(errors.procedureName(), "UpdateDoctors");
-                errors.PushProcedure("");
-            },
-            25000);
+        startTask([&] {
+            errors.PushProcedure("UpdateDoctors");
+            errors.SetErrors(5, "Access Denied (5)");
+            errors.ThrowFile(26, "Doctors");
+            EXPECT_EQ(errors.procedureName(), "UpdateDoctors");
+            errors.PushProcedure("");
+        });
         rt::WaitForTaskThreads();
         EXPECT_EQ(errors.procedureName(), "BrowseDoctors");
         errors.PushProcedure("UpdateDoctors");
